When the DAC play-out runs at a set rate, a host that sends its last blocks and then ends the DAC connection loses every block still waiting its turn: they are thrown away and never counted or recorded. A host that simply finishes sending should have those blocks played out at the set rate as long as its command connection stays up. The DAC connection should stay open, and be reported as connected, until the last one is consumed, and then close. Resets, forced drops, a replacing connection and losing the command connection should still discard waiting blocks.

With a DAC rate set, blocks from the host wait in `dacBacklog_` and `drainDac` consumes them as they fall due. The trouble lies in how the connection ends. `onRead` treats any negative `nread` alike and calls `closeConnection`, and for the DAC channel the loss handling in `connectionLost` runs `dacBacklog_.clear()`. An orderly end of stream therefore has the same effect as a broken link: whatever is still waiting disappears.

This does not only hit short bursts. `drainDac` resumes a paused connection as soon as the backlog drops below `kDacBacklogMax`, so a host that is throttled properly over a long transfer gets its end of stream read while some blocks are probably still held. The tail of a paced transfer is then lost, and a test that compares blocks sent with blocks received comes up short for no reason it can see.

The two endings can be told apart. libuv reports an orderly end as `UV_EOF` and a reset or other failure with a different negative code. `UV_EOF` alone is not enough, though, because a host that goes away entirely also closes its sockets in order. What separates "finished sending" from "gone" is the command connection. If it is still up, the host is still there and its DAC data deserves to be played; if it is down, the module resets its streams, and dropping the blocks is right.

So I add a `draining` flag to `Connection`, together with a small predicate, `hasHeldBlocks`, which is true for a DAC connection that is not closing, while the command slot is filled and the backlog is not empty. On `UV_EOF` with that predicate true, `onRead` stops reading, sets the flag and returns without closing. In every other case it closes as it does now, so a DAC host that ends with an empty backlog sees no difference. Keeping the state in `Connection` suits it, since it belongs to one connection and must vanish with it.

The closing moves to `drainDac`, which already runs from the DAC timer and from `setDacRate`. After its consuming loop it looks at the current DAC connection; if that one is draining and the backlog is empty, it closes it. If blocks remain, it returns before the code that restarts reading, which must not touch a stream that has already ended. No new timer is needed.

I considered the simpler route of closing the connection at once and merely leaving the backlog in place. That would mix one connection's leftovers with the blocks of the next, and repeated reconnects could let the backlog grow well past its limit. Keeping the connection open avoids both problems. It also gives a host that only shuts down its sending side something useful: the end of stream it receives in return tells it that its last block has been consumed.

Take a rate of 100 blocks per second, set just before a host sends 12 blocks and ends the DAC connection, with its command connection up. Suppose 2 blocks have been consumed when the end is read. Today the other 10 are cleared and the count stops at 2. With the change, the connection is marked as draining, the 10 blocks follow at the set pace over roughly another 100 ms, and the connection closes when the count reaches 12. If the same host resets the connection instead, `nread` is not `UV_EOF`, and the count stays at 2 as it does today.

Losing the command connection in the middle of a drain needs its own handling, because nothing else would end the wait early. The command branch of `connectionLost` therefore closes a DAC connection that is draining, and this reaches the DAC branch and clears the backlog. A DAC connection that is still sending is left alone there, as now. A forced drop or a replacing connection should go through `closeConnection` too and so still discard the blocks; that path does not look at the flag.

Setting the rate to 0 during a drain makes everything due, so `drainDac` empties the backlog and closes the connection within that same call. The comment above `setDacRate` says that the drain then resumes reading, which no longer covers this case, so I extend it. The overview at the top of the source deserves a mention of the new behaviour as well.

A test should set a low rate, send a known number of blocks, shut down the sending side with the command connection open, and expect the full count, with the channel reported as connected until then and disconnected afterwards. A second test should close the command connection during the drain and check that the count stops. A third can switch the rate to 0 during the drain and expect all blocks and a closed connection.

@@ -3,8 +3,10 @@
  * by one libuv loop. Commands are cut into fixed units and handled by core_, whose outcome starts,
  * changes or stops the stream and queues a reply. The stream is pushed by pump, which runs again
  * on finished writes and on a timer when paced. DAC blocks are taken at once or held in a backlog
- * and drained at a set rate. State is shared without locks, so calls belong on the loop's thread,
- * and the loop must run on after close until the handles have closed.
+ * and drained at a set rate. If the host ends the DAC connection while its command connection is
+ * up, the DAC connection is kept until the backlog is drained. State is shared without locks, so
+ * calls belong on the loop's thread, and the loop must run on after close until the handles have
+ * closed.
  */
 #include "SimulatorServer.h"
 
@@ -107,6 +109,17 @@
   bool closing = false;
   std::vector<std::uint8_t> readBuffer = std::vector<std::uint8_t>(kReadBufferBytes);
   std::vector<std::uint8_t> partial; // bytes of an incomplete unit
+  // Set on a DAC connection whose host has finished sending while blocks are still held. Nothing
+  // more is read from it, and drainDac closes it after the last block.
+  bool draining = false;
+
+  // Whether an orderly end of this connection has to wait for the DAC play-out. Without a command
+  // connection the host is gone as a whole, and its blocks are dropped with it.
+  bool hasHeldBlocks() const {
+    return channel == Channel::Dac && !closing &&
+           server->connections_[static_cast<int>(Channel::Command)] != nullptr &&
+           !server->dacBacklog_.empty();
+  }
 };
 
 // Owns the bytes of one write until onWrite, since uv_write keeps a pointer to them and does not
@@ -275,9 +288,16 @@
     uv_timer_stop(&replyTimer_);
     stopStream(false);
     dacRunning_ = false;
+    // A DAC connection that only waits for its play-out has no host left to wait for. One that is
+    // still sending ends by itself.
+    Connection* dac = connections_[static_cast<int>(Channel::Dac)];
+    if (dac != nullptr && dac->draining)
+      closeConnection(dac);
   } else if (channel == Channel::Data) {
     stopStream(false);
   } else {
+    // Blocks still held here belong to a connection that was lost, dropped or replaced; after a
+    // complete play-out the backlog is already empty.
     // The next connection starts reading by itself, so a leftover pause flag would no longer match
     // its state.
     dacBacklog_.clear();
@@ -314,6 +334,13 @@
   // End of stream arrives here as a negative count too. A count of 0 only means there was nothing
   // to read.
   if (nread < 0) {
+    // Only an orderly end means that the host has sent all it wanted to. After a reset or another
+    // error the held blocks are dropped with the connection.
+    if (nread == UV_EOF && conn->hasHeldBlocks()) {
+      uv_read_stop(stream);
+      conn->draining = true;
+      return;
+    }
     conn->server->closeConnection(conn);
     return;
   }
@@ -386,7 +413,8 @@
 }
 
 // Restarts the count from now, so time spent at the old rate is not charged at the new one. A rate
-// of 0 means unpaced: the drain below then empties the backlog and resumes reading.
+// of 0 means unpaced: the drain below then empties the backlog and resumes reading, or closes the
+// connection if its host has already finished sending.
 void SimulatorServer::setDacRate(std::uint32_t blocksPerSecond) {
   dacBlocksPerSecond_ = blocksPerSecond;
   dacRateStartNs_ = uv_hrtime();
@@ -416,6 +444,13 @@
     dacBacklog_.pop_front();
   }
   Connection* conn = connections_[static_cast<int>(Channel::Dac)];
+  // The host has finished sending, so there is no reading to resume. Closing only now also tells a
+  // host that shut down just its sending side that the last block has been consumed.
+  if (conn != nullptr && conn->draining) {
+    if (dacBacklog_.empty())
+      closeConnection(conn);
+    return;
+  }
   if (dacReadingPaused_ && dacBacklog_.size() < kDacBacklogMax && conn != nullptr) {
     dacReadingPaused_ = false;
     uv_read_start(reinterpret_cast<uv_stream_t*>(&conn->tcp), onAlloc, onRead);
